When the summary document leaves text out, nobody is told. On the PostScript page, a field or text that finds no free numbered slot disappears without a word. A value that is too long for its buffer is cut silently, and one that cannot be formatted silently becomes empty. A reader of the report cannot tell that a warning or device line is missing.

Please have these losses reported on standard error, naming the field or quoting the start of the text, with totals for each composed PostScript page. The document's contents and the result of compose() must stay as they are.

The document loses text in three ways that leave no trace. In PostScript, field_line fills a numbered header and value pair only while hdr_counter_ is at most SUMMARY_PS_FIELDS, which is 25, and otherwise does nothing. put_line does the same with line_counter_ and SUMMARY_PS_LINES, which is 20. formatted_value cuts a value that does not fit its buffer, and turns a negative vsnprintf result into an empty string. The comments describe the drops and cuts, so they are intended behaviour, but whoever runs the job learns nothing of them.

The PostScript field limit matters most. The body writes many fields through field_line and colour_line, among them device lines, block sizes and warnings such as "** Cleaning Needed **". A run with many notices or extra pairs could plausibly pass 25 fields, and the ones lost are whichever come last, regardless of importance. The page then looks complete although a warning may be absent from it.

I keep the limits and the dropping. The slots are numbered placeholders in a page template, so raising a constant here would only produce names that the template probably does not contain. Failing compose() would also be wrong, because a page with 25 good fields is still worth sending and callers would start to see an error where they get a usable document today. A message on standard error fits, since the composer already reports unreadable templates and unknown placeholders there.

A message at the moment of the drop is the most useful one, because only there are the header and value still at hand. field_line therefore names the header and quotes the start of the value. Those messages do not say which document they belong to, so compose() adds one line with the path and the totals. It prints that line only when something was dropped.

The totals need no new state. Today a counter stops at one past its limit, so 25 fields and 27 fields both leave hdr_counter_ at 26. If the counters advance on every call, the number of calls is the counter minus one, and subtracting the limit gives the number dropped. The fill condition is still tested before the counter advances, so the slot numbers come out as before. A counter further past its limit should not trouble blank_numbered_fields, which is meant to fill up only to the limits, and compose() sets all three counters to 1 before a PostScript page.

Take a PostScript summary with 27 fields. Under the present lines, fields 1 to 25 fill their slots, and fields 26 and 27 vanish. Under the new lines the same 25 slots are filled, two messages name the headers of fields 26 and 27, and hdr_counter_ ends at 28. compose() computes 28 - 1 - 25 and reports 2 fields lacking. With exactly 25 fields the counter is 26, the difference is 0, and nothing is printed on account of the fields.

For values, the buffer has SUMMARY_FIELD_MAX + 1 bytes, so 4998 characters fit. vsnprintf returns the length the full text would have had, which makes the loss easy to detect: a result of at least sizeof text means a cut. A value of 6000 characters comes back as 4998 characters both now and afterwards, but the new code also says that it is cut from 6000 to 4998. A value of exactly 4998 characters is complete and stays silent. formatted_value has to know the header for this, so add_field_line passes it, after turning a null header into an empty string as it already does for field_line.

Text given to put_line has no header and may hold many lines, so a message cannot repeat it whole. A small helper takes the first line that is not empty and cuts it to 60 bytes, followed by dots. Skipping leading newlines matters because the contact heading begins with one, and quoting only up to that newline would show an empty string. A text of nothing but newlines gives an empty quotation, which is accurate enough. The cut counts bytes, so it can split a multibyte character in the message, but never in the document.

The reports in field_line and put_line sit inside the PostScript branch, so the text and HTML forms do not gain messages about slots. The messages about values can appear in any form, since formatting happens before the form is looked at. The totals in compose() sit inside a switch case, so I compute them directly in the call instead of declaring variables that a jump to a later case label would bypass.

A test should compose a PostScript summary with 25 fields and expect no message about missing room, then one with 27 and expect two named headers and a total of 2, with compose() still returning 0. The same pair of checks belongs to 20 and 21 calls of put_line. For values, lengths of 4998 and 4999 characters pin the boundary: the first is silent, and the second is reported as cut by one character.

@@ -17,7 +17,7 @@
 // template is filled in place through numbered placeholders and emitted once at the end. The three
 // counters and extra_template_ carry state between the pieces, so compose() resets them before
 // use.
-std::string formatted_value(const char* format, va_list args)
+std::string formatted_value(const std::string& header, const char* format, va_list args)
 {
     // The extra byte holds the terminating null, so a value keeps up to 4998 characters and a
     // longer one is cut there.
@@ -26,9 +26,31 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
-    // A negative result is a formatting error and gives an empty value. A result larger than the
-    // buffer is no error: the cut text is returned.
-    return n < 0 ? std::string() : std::string(text);
+    // A negative result is a formatting error and gives an empty value.
+    if (n < 0) {
+        fprintf(stderr, "vorn_summary: the value of '%s' cannot be formatted and is left empty\n",
+                header.c_str());
+        return std::string();
+    }
+    // A result that does not fit the buffer is no error: it is reported and the cut text returned.
+    if (static_cast<size_t>(n) >= sizeof text)
+        fprintf(stderr, "vorn_summary: the value of '%s' is cut from %d to %zu characters\n",
+                header.c_str(), n, SUMMARY_FIELD_MAX);
+    return std::string(text);
+}
+
+// Longest piece of a dropped text that a message quotes, in bytes.
+constexpr size_t QUOTED_MAX = 60;
+
+// The first line of text that is not empty, cut to QUOTED_MAX: enough to recognise a text that the
+// document leaves out.
+std::string quoted_start(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return std::string();
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.size() > QUOTED_MAX ? line.substr(0, QUOTED_MAX) + "..." : line;
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
         write_details();
         put_line(SUMMARY_END);
         write_contact();
+        // The counters advance on every call, so what they hold beyond the limits was dropped.
+        if (hdr_counter_ - 1 > SUMMARY_PS_FIELDS || line_counter_ - 1 > SUMMARY_PS_LINES)
+            fprintf(stderr, "vorn_summary: the PostScript page written to '%s' lacks %d field(s) and %d text(s)\n",
+                    path.c_str(), std::max(hdr_counter_ - 1 - SUMMARY_PS_FIELDS, 0),
+                    std::max(line_counter_ - 1 - SUMMARY_PS_LINES, 0));
         // Placeholders that got no text must be emptied before the single emit, or their names
         // would be printed on the page.
         blank_numbered_fields();
@@ -115,11 +142,17 @@
         break;
     case FORMAT_POSTSCRIPT:
         // The third field fills %hdr3% and %val3%. Both counters move together, so one test covers
-        // both; fields after the 25th are dropped.
+        // both; fields after the 25th are dropped and reported. The counters advance for those
+        // too, so that compose() can tell how many there were.
         if (hdr_counter_ <= SUMMARY_PS_FIELDS) {
-            replace(("%hdr" + std::to_string(hdr_counter_++) + "%").c_str(), header.c_str());
-            replace(("%val" + std::to_string(val_counter_++) + "%").c_str(), value.c_str());
-        }
+            replace(("%hdr" + std::to_string(hdr_counter_) + "%").c_str(), header.c_str());
+            replace(("%val" + std::to_string(val_counter_) + "%").c_str(), value.c_str());
+        } else {
+            fprintf(stderr, "vorn_summary: no room on the PostScript page for field '%s' with value '%s'\n",
+                    header.c_str(), quoted_start(value).c_str());
+        }
+        ++hdr_counter_;
+        ++val_counter_;
         break;
     default:
         break;
@@ -128,11 +161,12 @@
 
 void vorn_summary::add_field_line(const char* header, const char* format, ...)
 {
+    const std::string name = header != nullptr ? header : "";
     va_list args;
     va_start(args, format);
-    const std::string value = formatted_value(format, args);
+    const std::string value = formatted_value(name, format, args);
     va_end(args);
-    field_line(header != nullptr ? header : "", value);
+    field_line(name, value);
 }
 
 void vorn_summary::colour_line(const char* colour, const char* header, const std::string& value)
@@ -151,7 +185,7 @@
 }
 
 // Callers supply the newline themselves. In PostScript one call takes one numbered slot, however
-// many lines the text holds, and calls after the 20th are dropped.
+// many lines the text holds, and calls after the 20th are counted and reported but dropped.
 void vorn_summary::put_line(const std::string& text)
 {
     switch (get_format()) {
@@ -163,8 +197,13 @@
         emit_template();
         break;
     case FORMAT_POSTSCRIPT:
-        if (line_counter_ <= SUMMARY_PS_LINES)
-            replace(("%line" + std::to_string(line_counter_++) + "%").c_str(), text.c_str());
+        if (line_counter_ <= SUMMARY_PS_LINES) {
+            replace(("%line" + std::to_string(line_counter_) + "%").c_str(), text.c_str());
+        } else {
+            fprintf(stderr, "vorn_summary: no room on the PostScript page for the text '%s'\n",
+                    quoted_start(text).c_str());
+        }
+        ++line_counter_;
         break;
     default:
         break;
